When an exception or fault unwinds interpreted code, working out which stack items to free takes heap memory for each abandoned stack part that holds strings or values, even when only one stack shape is possible. A deep unwinding therefore allocates again and again just as the script is failing, and also collects items beyond the release limit only to discard them. Comparing the possible shapes of a part should need no heap memory. The same items must be released, in the same order, and items that the shapes disagree on must still be left alone.

VMStack_ReleasePart has to type a raw range of stack bytes before it can free anything in it. It asks VMBuffer_StackShapesAt for the shapes that the stack may have at the offset, and keeps those whose items fill the range from top to bottom exactly. It then releases a string or value only if all of the kept shapes place it at the same bytes with the same type. That rule is sound and I want to keep it. What bothers me is how the agreement is computed.

Today each fitting shape is turned into a list of VMHeldItem records by HeldItems. The first list becomes agreed, and each later one is intersected with it through std::set_intersection into common, which is then swapped back. These are three local std::vector objects, so they start empty on every call. A part with a single shape and a single string already allocates in push_back. A part with several shapes usually grows a second and a third buffer as well.

The function runs while a script is being abandoned, and the interpreter calls it for the current frame or hands it parts that an exception dispatch has deferred. Walking a deep call chain means one call per frame, so the cost repeats with the depth. An allocation that fails here would also throw out of the release itself, which is a bad moment for a second failure. None of the lists outlives the call, so this memory buys nothing lasting.

The data does not need lists at all. HeldItems walks a shape from its top item downwards, so the offsets it records are already in ascending order. Intersecting ascending sequences only takes one position in each of them. The number of sequences is bounded by VM_STACK_MAX_SHAPES, which already sizes the local shapes array, so a second local array of the same length can hold every position.

I therefore replace the record and the list builder with a small class, CHeldItemWalk, that holds a position in one shape. Next steps to the next string or value, Fills answers whether the items cover the part exactly, and Holds advances up to a given address and says whether an item of a given type lies there. VMStack_ReleasePart keeps one walk per fitting shape. The first walk leads, and an item is released when every other walk holds it too.

I considered keeping the vectors and only reusing them between calls, as static or per-context scratch. That would remove most of the allocations but not the first ones, and shared scratch would need care if a release ever led back into this function. A fast path for a single shape would leave the ambiguous parts as they are and give the agreement rule two implementations. The lockstep walk covers one shape and many with the same loop, because with one shape there is simply nobody to disagree.

The order of reading needs the most thought. At present every shape is read completely before the first release, whereas the new loop releases an item and then continues walking. The size of a `with` record comes from its first word on the stack, so a walk must not read a word that a release may have changed. It cannot: an item is released only when all walks stand on it with the same type, so each of them continues from the same address just past it. A walk that lags behind is possible only while the shapes disagree, and then nothing is released.

The other consequence is that the type bytes of the shapes are now read between releases, where agreed used to be a private copy. Those bytes belong to the stack map, which the buffer header describes as shared with the decoded tables. Releasing a string or a value's reference should probably never free a code buffer's tables, so I accept this, but it is the one assumption that the new form adds.

Take a part of 32 bytes, with strings and 64-bit integers of 8 bytes and dynamic values of 16. One shape, bottom first, is value, int64, string; another is value, string, string. The present code builds the list string at 0, value at 16 for the first, and string at 0, string at 8, value at 16 for the second. The intersection is string at 0 and value at 16, and these two are released.

With the walks, the first shape leads and stands at 0. The second also stands at 0 on a string, so that string is released. The lead then moves to 16, the second passes over its string at 8 and arrives at 16 on a value, and the value is released. The string at 8 is left, exactly as before. If limit is top plus 16, both forms release only the string at 0, but the new loop returns when the lead reaches 16 instead of first recording an item that it will not free.

Stopping at limit is safe because the addresses only rise, so once the lead is at or past it, every later item is too. The fit test still has to cover the whole part down to bottom, including the bytes below limit, since a shape that fails there is not a candidate. That is why Fills works on a copy of the walk and ignores limit: the original stays at the top, ready for the second pass.

Two boundary cases deserve care. When no shape fits, nothing may be released, so the function returns if fitting is 0. When a fitting shape holds no string or value at all, the intersection with it is empty whatever the others say, so the function can return at once. A shape with fewer items than dropTop is still skipped, and a `with` record with fewer than 8 bytes left still makes its shape fail, as does any item that runs past bottom.

Little else has to change. The signature of VMStack_ReleasePart stays, so the callers in the execution loop and the try handling are unaffected, and the rule stated in its header remains true. The <algorithm> and <iterator> includes served only the intersection and go with it. I also extend the opening comment so that the allocation-free comparison is a stated property and not an accident that someone later undoes with a convenient container.

A test should pin down the released set and not the mechanism. The useful cases are one shape, two shapes that agree on some items, two fitting shapes of which one holds nothing, no fitting shape, and a limit that cuts between two items. A part with a `with` record between two strings would check that sizes read from the stack are still right after the first release. Counting allocations around a release whose stack map has already been built would cover the purpose itself; the map must exist beforehand, because it is built on first use and takes memory of its own.

@@ -4,12 +4,11 @@
 // array counts), so an item in the middle of an instruction is never missed;
 // a release needs the types and takes them from the code's stack map: it
 // frees only what every shape of the map that explains the part's size
-// places alike, so an item is never released twice.
+// places alike, so an item is never released twice. The shapes are compared
+// in step, without heap memory: a release runs while a script is failing.
 #include "engine/script/vm/VMStackRoots.h"
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -135,35 +134,65 @@
 
 namespace {
 
-// An item a release frees: where it lies (bytes below the part's top) and
-// its type.
-struct VMHeldItem {
-  uint32_t at;
-  uint8_t type;
-  bool operator<(const VMHeldItem& o) const { return at != o.at ? at < o.at : type < o.type; }
+// A walk over a part as the shape's bottom `count` items lay it out, from the
+// top down, stopping at the items a release frees (strings and values).
+class CHeldItemWalk {
+ public:
+  CHeldItemWalk() = default;
+  CHeldItemWalk(const VMStackShape& shape, int32_t count, uint8_t* top, const uint8_t* bottom)
+      : m_types(shape.types), m_left(count), m_next(top), m_bottom(bottom) {}
+
+  // Steps to the next string or value; false when there is none, or when an
+  // item before it runs past the part. A with record's size is read from its
+  // first word.
+  bool Next() {
+    while (m_left > 0) {
+      const uint8_t type = m_types[m_left - 1];
+      uint32_t size = VM_StackSlotSize(type);
+      if (type == VMSTACKMAP_WITH_RECORD) {
+        if (m_bottom - m_next < 8) return false;
+        size = VMStack_WithRecordBytes(VMStack_Read<uint64_t>(m_next));  // instances only: nothing to release
+      }
+      if (size > size_t(m_bottom - m_next)) return false;
+      uint8_t* const at = m_next;
+      m_next += size;
+      --m_left;
+      if (type == VMTYPE_STRING || type == VMTYPE_VALUE) {
+        m_at = at;
+        m_type = type;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the items still ahead fill the rest of the part exactly.
+  bool Fills() const {
+    CHeldItemWalk rest = *this;
+    while (rest.Next()) {
+    }
+    return rest.m_left == 0 && rest.m_next == m_bottom;
+  }
+
+  // Steps up to the address; whether an item of the type lies there. Only
+  // after a Next that found an item.
+  bool Holds(const uint8_t* at, uint8_t type) {
+    while (m_at < at)
+      if (!Next()) return false;
+    return m_at == at && m_type == type;
+  }
+
+  uint8_t* At() const { return m_at; }
+  uint8_t Type() const { return m_type; }
+
+ private:
+  const uint8_t* m_types = nullptr;
+  int32_t m_left = 0;         // items not walked yet
+  uint8_t* m_next = nullptr;  // where the next of them lies
+  const uint8_t* m_bottom = nullptr;
+  uint8_t* m_at = nullptr;    // the string or value the walk stands on
+  uint8_t m_type = 0;
 };
-
-// The items that the shape's bottom `count` items place in the part, from the
-// top down; false unless they fill it exactly. A with record's size is read
-// from its first word.
-bool HeldItems(const VMStackShape& shape, int32_t count, const uint8_t* top, const uint8_t* bottom,
-               std::vector<VMHeldItem>* held) {
-  held->clear();
-  const uint8_t* at = top;
-  for (int32_t i = count - 1; i >= 0; --i) {
-    const uint8_t type = shape.types[i];
-    uint32_t size = VM_StackSlotSize(type);
-    if (type == VMSTACKMAP_WITH_RECORD) {
-      if (at + 8 > bottom) return false;
-      size = VMStack_WithRecordBytes(VMStack_Read<uint64_t>(at));  // instances only: nothing to release
-    } else if (type == VMTYPE_STRING || type == VMTYPE_VALUE) {
-      held->push_back({uint32_t(at - top), type});
-    }
-    at += size;
-    if (at > bottom) return false;
-  }
-  return at == bottom;
-}
 
 }  // namespace
 
@@ -174,22 +203,27 @@
   const int32_t n = VMBuffer_StackShapesAt(buffer, offset, shapes);
   // The stack's real shape is one of those that fill the part exactly, so an
   // item that all of them place alike is there; one they disagree on is left.
-  std::vector<VMHeldItem> agreed, held, common;
-  bool fits = false;
+  CHeldItemWalk walks[VM_STACK_MAX_SHAPES];
+  int32_t fitting = 0;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t c = shapes[i].count - dropTop;
-    if (c < 0 || !HeldItems(shapes[i], c, top, bottom, &held)) continue;
-    if (!fits) {
-      agreed.swap(held);
-      fits = true;
-      continue;
-    }
-    common.clear();
-    std::set_intersection(agreed.begin(), agreed.end(), held.begin(), held.end(), std::back_inserter(common));
-    agreed.swap(common);
-  }
-  for (const VMHeldItem& item : agreed)
-    if (top + item.at < limit) VMStack_ReleaseItem(item.type, top + item.at);
+    if (c < 0) continue;
+    CHeldItemWalk walk(shapes[i], c, top, bottom);
+    if (!walk.Fills()) continue;
+    if (!walk.Next()) return;  // this shape holds nothing, so nothing is agreed
+    walks[fitting++] = walk;
+  }
+  if (fitting == 0) return;
+  // The first walk leads and the others follow. At a release all of them
+  // stand on the item, so none reads the released bytes afterwards.
+  CHeldItemWalk& lead = walks[0];
+  do {
+    uint8_t* const at = lead.At();
+    if (at >= limit) return;
+    bool agreed = true;
+    for (int32_t i = 1; i < fitting && agreed; ++i) agreed = walks[i].Holds(at, lead.Type());
+    if (agreed) VMStack_ReleaseItem(lead.Type(), at);
+  } while (lead.Next());
 }
 
 namespace {
